When a check in the live dictation recorder test fails, or the recorder writes a bad file, the test can touch memory it should not. A failure in mid-recording leaves the chunk callback using destroyed variables, and a frame count that disagrees with the file's length goes unnoticed and can cause reads past its contents. Both situations should end as ordinary test failures, so that the real cause stays readable.

The first problem is lifetime. The test constructs `recorder` first, then `mutex` and `streamed`, and the chunk callback captures both by reference. Locals are destroyed in reverse order, so `streamed` and `mutex` go before `recorder`. On a passing run this is harmless, because `stop()` waits for every chunk and clears the callback. A Qt Test check that fails before `stop()` returns from the function at once, though, with the recorder still running. The capture only ends when `recorder` is destroyed, and it is documented to hand over its remaining chunks at that point. The callback then locks a dead mutex and appends to a dead `QByteArray`.

Declaring `mutex` and `streamed` ahead of `recorder` solves this on every exit path, since the recorder is then destroyed first. I could instead clear the callback or call `stop()` in a scope guard, but that adds machinery for something declaration order already expresses. Clearing the callback also only takes effect from the next captured buffer, so a chunk already queued could still arrive. A short comment should explain the order, because it otherwise looks arbitrary and could easily be undone.

The second problem is that the file's contents are trusted too early. `bytes.substr(44)` throws `std::out_of_range` when fewer than 44 bytes are read, for example when the stream does not open. The sample loop is sized by `info->frames`, but nothing compares that count with `bytes.size()`. Suppose the header says 24000 frames and the file holds 20044 bytes, with the same 20000 bytes streamed. The comparison with `streamed` passes, and the loop then wants 48000 bytes after the header, which is 28000 more than there are. `readWavFileInfo` may reject some such files, which would have to be checked, but the test should not depend on that for its own memory safety.

I therefore want the test to confirm that the stream is open and that the size is exactly the 44-byte header plus two bytes per frame, before anything is sliced or decoded. In the example above it then compares 20044 with 48044 and fails there with both numbers. An exact comparison is better than a lower bound: a file of 56044 bytes with the same header passes the streamed comparison today while its last 4000 samples are silently ignored, and that is a recorder fault too. For a correct recording of 24000 frames, the size is 48044 and the test carries on as before.

The exact size follows from what `WavFileWriter` promises: a header, the 16-bit samples in order, and the final sizes written at close. Once the size is confirmed, the payload can be held in one `QByteArray` that serves both the comparison with `streamed` and the conversion to float, so the offset is applied in one place. The scaling by 32768 and the tone check keep their meaning, and no existing check is relaxed.

@@ -32,9 +32,11 @@
         testing::TemporaryFolder folder;
         DictationRecorder::Platform platform = DictationRecorder::Platform::system();
         platform.tempFolder = folder.path() / "Vesk-Dictation";
-        DictationRecorder recorder(platform);
+        // Declared before the recorder, so that they outlive it: when a check fails while it
+        // records, its destructor still hands the last chunks to the callback.
         std::mutex mutex;
         QByteArray streamed;
+        DictationRecorder recorder(platform);
         recorder.setOnAudioChunk([&](const QByteArray &chunk) {
             std::lock_guard lock(mutex);
             streamed += chunk;
@@ -65,14 +67,21 @@
         QVERIFY2(duration <= seconds + 0.09 && duration >= seconds - 0.15, qPrintable(QString::number(duration)));
 
         std::ifstream in(*file, std::ios::binary);
+        QVERIFY(in.is_open());
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // The header's frame count sizes the reads below, so the file must hold exactly that
+        // many samples after its header.
+        constexpr std::size_t headerSize = 44;
+        QCOMPARE(bytes.size(), headerSize + std::size_t(info->frames) * sizeof(std::int16_t));
+        const QByteArray recorded = QByteArray::fromStdString(bytes.substr(headerSize));
         {
             std::lock_guard lock(mutex);
-            QCOMPARE(streamed, QByteArray::fromStdString(bytes.substr(44)));
+            QCOMPARE(streamed, recorded);
         }
+        const auto *pcm = reinterpret_cast<const std::int16_t *>(recorded.constData());
         std::vector<float> samples(info->frames);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(reinterpret_cast<const std::int16_t *>(bytes.data() + 44)[i]) / 32768.0f;
+            samples[i] = float(pcm[i]) / 32768.0f;
         const double toneSeconds = testing::toneSeconds(samples, 1000, 0.4, 16000);
         QVERIFY2(toneSeconds > 0.8, qPrintable(QString::number(toneSeconds)));
         QCOMPARE(recorder.spectrum(), QList<float>(10, 0.0f));
